The open-file cache tests ask for a site's file in one way: a plain GET of the whole file, with no Range and no conditional field. Clients that seek in a film or revalidate their copy also reach files that are already kept open, and a wrong offset or a needless reopen there would go unnoticed. Please cover a kept file asked for by byte range, with If-Range that matches and that does not, with HEAD, and with a matching If-None-Match. Also check that a range request counts as use, so the idle sweep leaves the descriptor open.

The helper answerSiteFile fixes everything about the request except the path and the time. It passes "GET", an empty range and a static Conditions object that is never filled in. Any test that goes through it therefore exercises one shape of request, the whole file sent unconditionally. The offset of the body is then always 0, so a mistake in combining a kept descriptor with a range has no way to show.

That matters because the cache exists for larger files, and those are the files that clients fetch in pieces. FileRequest already has a method, a range and a pointer to conditions, so nothing in the program has to change for the tests to reach these cases. The only obstacle is the helper's signature. I give it a third parameter, a small struct named Asked, whose defaults describe the plain GET of today. Existing calls with two arguments still compile and send the same request as before.

I considered building a FileRequest directly in the new test. That would repeat the content type, the charset flag and the failure reporting, and the conditions are passed by pointer, so each table row would need an object that outlives it. With Asked, a row states only what is special about it, and the helper builds the Conditions locally for the length of the call. If-Modified-Since stays unset in Asked, because its outcome depends on file times in whole seconds, while the entity tag gives an exact match or mismatch.

The content needs some care. A file filled with one letter reads the same from any offset, so a range sent from the wrong place would still compare equal. I join two fills, 'a' and 'b', each kInMemoryBodyBytes + 100 bytes long. kInMemoryBodyBytes is 16 * 1024, so the file has 32968 bytes and the letter changes at offset 16484. For "bytes=100-19999" the expected body is content.substr(100, 19900), which holds 16384 letters 'a' followed by 3516 letters 'b'. Starting one byte late would give 16383 and 3517, and the comparison fails. Under the present helper the same file can only be requested whole, and the answer is all 32968 bytes from offset 0.

Both ranges are deliberately longer than kInMemoryBodyBytes: 19900 bytes for the middle one and 20000 for the suffix. The program documents that bodies up to that size may be read into memory, and for such a body there would be no descriptor to compare. With longer ranges the test can require that answer.body.file is the very descriptor the first request opened, which is the point of keeping it.

The conditional rows follow what the validators promise. With If-Range equal to the current tag, the range is honoured and the status is PartialContent. With the tag "\"older\"" the Range is ignored, so the answer is Ok with the whole content. A matching If-None-Match gives NotModified, and HEAD gives Ok; neither has a body. For those two rows I check the status and hasBody but not the body's descriptor, since a head alone has no need of one. After the loop, when the answers are gone, the weak pointer must still be alive, which shows that none of these requests made the cache drop the file.

The idle table gets one more row. The file is opened at now, a range of it is requested at now + kIdleSeconds - 1, and the sweep runs at now + kIdleSeconds. The descriptor has then been unused for one second only, so it must stay open. The existing row that sweeps at the same moment without that request expects it closed, so the difference between the two comes from the range request alone. The answer is discarded at once, so it cannot hold the descriptor open by itself.

The Asked struct uses std::string_view and ByteRange, so I include their headers directly. Its fields all have default initializers, which lets the rows use designated initializers for just the fields they need. What still has to be checked is that the range path in answerFile looks in the cache just as the whole-file path does. The cache's interface makes that very probable, and the descriptor comparison is there to pin it down.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ByteRange.h"
 #include "FileAnswer.h"
 #include "OpenFileCache.h"
 #include "TestEnvironment.h"
@@ -30,14 +32,23 @@
     return std::string(Reqwell::kInMemoryBodyBytes + extra, fill);
 }
 
-// A site's file asked for with GET, at the request time now.
-Reqwell::Answer answerSiteFile(const std::string& path, std::time_t now)
-{
-    static const Reqwell::Conditions noConditions;
+// How a file is asked for: unless a case says otherwise, a GET of the whole
+// file without conditions.
+struct Asked {
+    std::string_view method = "GET";
+    Reqwell::ByteRange range{};
+    std::optional<std::string> ifNoneMatch{};
+    std::optional<std::string> ifRange{};
+};
+
+// A site's file asked for at the request time now.
+Reqwell::Answer answerSiteFile(const std::string& path, std::time_t now, const Asked& asked = {})
+{
+    const Reqwell::Conditions conditions{{}, asked.ifNoneMatch, asked.ifRange};
     Reqwell::Answer answer;
     std::string failure;
-    EXPECT_TRUE(Reqwell::answerFile(path, {"GET", {}, "application/octet-stream", now, false, &noConditions}, answer,
-                                    failure))
+    EXPECT_TRUE(Reqwell::answerFile(
+        path, {asked.method, asked.range, "application/octet-stream", now, false, &conditions}, answer, failure))
         << failure;
     return answer;
 }
@@ -143,6 +154,46 @@
     }
 }
 
+TEST_F(OpenFileCacheTest, AKeptDescriptorAnswersRangesAndConditions)
+{
+    const std::string path = env.path("film.bin");
+    // Two fills, so that a range sent from a wrong offset shows.
+    const std::string content = largeContent('a') + largeContent('b');
+    writeFile(path, content);
+    const std::string tag = currentTag(path);
+    // Ranges too long to be read into memory: sent from the descriptor.
+    const auto middle = Reqwell::ByteRange::parse("bytes=100-19999");
+    const auto suffix = Reqwell::ByteRange::parse("bytes=-20000");
+    struct Case {
+        const char* name;
+        Asked asked;
+        Reqwell::Status status;
+        std::string body;  // empty: the head alone
+    };
+    const Case cases[] = {
+        {"a range", {.range = middle}, Reqwell::Status::PartialContent, content.substr(100, 19900)},
+        {"the last bytes", {.range = suffix}, Reqwell::Status::PartialContent, content.substr(content.size() - 20000)},
+        {"a range of this very file", {.range = middle, .ifRange = tag}, Reqwell::Status::PartialContent,
+         content.substr(100, 19900)},
+        {"a range of an older file", {.range = middle, .ifRange = "\"older\""}, Reqwell::Status::Ok, content},
+        {"the head alone", {.method = "HEAD"}, Reqwell::Status::Ok, ""},
+        {"a copy the client has", {.ifNoneMatch = tag}, Reqwell::Status::NotModified, ""},
+    };
+    const HeldFd first = answerSiteFile(path, now).body.file;
+    ASSERT_FALSE(first.expired());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reqwell::Answer answer = answerSiteFile(path, now, c.asked);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.hasBody, !c.body.empty());
+        if (answer.hasBody) {
+            EXPECT_EQ(bodyOf(answer), c.body);
+            EXPECT_EQ(answer.body.file, first.lock());
+        }
+    }
+    EXPECT_FALSE(first.expired());
+}
+
 TEST_F(OpenFileCacheTest, DescriptorsThatNoRequestUsesAreClosed)
 {
     const std::string path = env.path("film.bin");
@@ -156,6 +207,13 @@
     const Case cases[] = {
         {"the sweep within the idle time", [&] { cache.closeIdle(now + OpenFileCache::kIdleSeconds - 1); }, false},
         {"the sweep after the idle time", [&] { cache.closeIdle(now + OpenFileCache::kIdleSeconds); }, true},
+        {"the same sweep when a range was asked for meanwhile",
+         [&] {
+             answerSiteFile(path, now + OpenFileCache::kIdleSeconds - 1,
+                            {.range = Reqwell::ByteRange::parse("bytes=100-")});
+             cache.closeIdle(now + OpenFileCache::kIdleSeconds);
+         },
+         false},
         {"a clock set back", [&] { cache.closeIdle(now - 3600); }, true},
         {"another file answered after the idle time",
          [&] {
